The word, row, diagram, move and number rules are all meant to treat a character outside ASCII as one character, but the tests barely check this. Problem files are decoded to UTF-8, so accented titles, typographic dashes, chess figurines and no-break spaces can all reach these rules. Please extend the tests to cover such characters in words, command words, index entries, row lines, diagram squares, move text and number conversion. Also cover the character splitter itself, including bytes that are not valid UTF-8. The program's behaviour must not change, and the existing checks must stay.

The functions tested here take UTF-8 text, because `ProblemTextFile` decodes a problem file as UTF-8 or Windows-1252 and hands out UTF-8 lines. An accented title, an en dash in a move or a no-break space pasted from a web page can therefore reach every one of these rules. The tests, however, exercise them almost entirely with ASCII. The exceptions are one row line that starts with a two-byte character and one move written with an en dash.

Those two checks are sound but narrow. The row line begins with `"\xC3\xA9"`, followed by seven ones and a tail, and must give a question mark and seven spaces. That catches code that counts bytes, but it says nothing of characters of three or four bytes, or of one that falls on the last square. A splitter that handled only two-byte sequences would pass it.

`Utf8Chars` is declared next to the word rules, and these tests do not call it. Its contract has two halves: each character is its own piece, and an invalid byte is one piece. I want both pinned directly, because a fault there would otherwise show up only as a puzzling row or move result. One input holds characters of one, two, three and four bytes. Three short inputs put a byte that cannot start a character, a stray continuation byte and a lead byte without its continuation in front of a `z`. The `z` matters, because a careless splitter would swallow it along with the lead byte.

For words, the rule is that only the space with code 32 separates. The no-break space is the natural character to test, because it looks like a space and is easily treated as one. In UTF-8 it is the two bytes C2 A0, and it has to count as a word of its own when real spaces surround it. I use one line with a command word, a move with an en dash, a lone no-break space and a German word, so that `WordCount`, `Word`, `RestFrom`, `Words` and `AfterWord` are all checked on the same text.

The same line serves `CommandWord`, which lowers ASCII letters only. For a first word of `.M` followed by a capital E with an acute accent, the result is `m` followed by the accented letter unchanged. An index entry with an accented title should come back with its bytes and trailing space intact, and `ProblemKey` should rebuild its index line. These cases belong together, since they all say that a multi-byte character is ordinary word content.

For the row line, take `tcad`, a three-byte king figurine and then `ract`. Today no check covers this input. A reader that went byte by byte would produce `rnbq???k`, using up three squares for the figurine. The new expectation is `rnbq?kbn`: one question mark, then `r`, `a` and `c` re-lettered, with the final `t` cut because it is the ninth character. I add a two-byte character on the eighth square, where a cut by bytes would split it. A four-byte character followed by `T` must give `?R`, which also confirms that short rows are not padded.

A diagram square is read from its first two characters. If the second is not a digit, the `ConvertError` must quote that character whole. A message that quoted only the first byte would be invalid UTF-8 in the error box. So I check the full text for a two-byte and a three-byte rank, and I check that an accented letter in the file position simply names no square. An accented letter after `E4` must not disturb the result.

I keep to an upper-case `E` there on purpose. The comment above the existing diagram test says the file letter must be upper case, while the header's wording accepts lower case as well. That disagreement deserves its own look, and nothing in the new cases should depend on which side is right.

For move text, the existing en dash case has a piece letter in front, so it covers only the longer form. I add the pawn form with an en dash, then captures written with a multiplication sign with and without a piece letter, and a knight figurine in place of the letter. `e4×d5` should give `e4d5`, exactly as with an `x`. I leave out promotions with a typographic dash, because I have no existing check or stated rule to derive that result from.

`StrToInt` accepts a decimal integer with an ASCII sign and throws for anything else. The present list of bad inputs is ASCII throughout. The look-alikes worth adding are a minus sign from the mathematical block, a no-break space before or after a digit, and an Arabic-Indic three. For `−3` written with that minus sign, the call must throw and the message must read `'−3' is not a valid integer value`, with the sign's three bytes kept. Comparing the message covers both the throw and the quoting, and a call that returns normally is reported as a failure.

One alternative is a single separate test that gathers all of these inputs. I prefer to keep each case beside the rule it concerns, since a failure then points at the right function and the ASCII cases next to it explain the expected value. Only the splitter, the words and the diagram squares get tests of their own, because they need shared inputs or a loop.

A practical trap is that a hexadecimal escape in a C++ literal runs on through every following hex digit, so `\x93` directly followed by `f3` is a different and invalid literal. The existing cases break the literal in two for this reason. Where a digit or a letter from a to f follows, I build the text from a named `std::string` instead, which is easier to read. The tests then use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the program's own. Only the tests change, so callers of these functions notice nothing.

@@ -1,8 +1,13 @@
-// Word rules, command words, row lines, move text, number conversion and the points digits.
+// Word rules, command words, row lines, move text, number conversion and the points digits, and
+// what the rules for text make of characters outside ASCII.
 #include "script/core/ScriptWords.h"
 #include "script/core/ScriptInterpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,33 @@
     EXPECT_EQ(qv::WordCount("    "), 0);
 }
 
+// Each piece is a whole character of one to four bytes. A byte that belongs to no valid character
+// is a piece of its own and takes nothing after it along.
+TEST(Words, Utf8CharsSplitsBetweenCharacters) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(qv::Utf8Chars(""), Pieces{});
+    EXPECT_EQ(qv::Utf8Chars("x\xC3\xA9\xE2\x99\x94\xF0\x9F\x98\x80z"),
+              (Pieces{"x", "\xC3\xA9", "\xE2\x99\x94", "\xF0\x9F\x98\x80", "z"}));
+    EXPECT_EQ(qv::Utf8Chars("\xFFz"), (Pieces{"\xFF", "z"}));
+    EXPECT_EQ(qv::Utf8Chars("\x80z"), (Pieces{"\x80", "z"}));
+    EXPECT_EQ(qv::Utf8Chars("\xC3z"), (Pieces{"\xC3", "z"}));
+}
+
+// A character outside ASCII is part of its word, and the no-break space (C2 A0) separates nothing.
+// The command word lowers ASCII letters only.
+TEST(Words, CharactersOutsideAsciiStayInTheirWord) {
+    const std::string line = ".M\xC3\x89 Tg1\xE2\x80\x93g3  \xC2\xA0  gro\xC3\x9F ";
+    EXPECT_EQ(qv::WordCount(line), 4);
+    EXPECT_EQ(qv::Word(line, 2), "Tg1\xE2\x80\x93g3");
+    EXPECT_EQ(qv::Word(line, 3), "\xC2\xA0");
+    EXPECT_EQ(qv::RestFrom(line, 3), "\xC2\xA0  gro\xC3\x9F ");
+    EXPECT_EQ(qv::Words(line, 2, 3), "Tg1\xE2\x80\x93g3  \xC2\xA0");
+    EXPECT_EQ(qv::AfterWord(line, 3), "  gro\xC3\x9F ");
+    EXPECT_EQ(qv::CommandWord(line), "m\xC3\x89");
+    EXPECT_EQ(qv::IndexEntry(".#  4 \xC3\x89tude "), "4 \xC3\x89tude ");
+    EXPECT_EQ(qv::ProblemKey("4 \xC3\x89tude "), ".# 4 \xC3\x89tude ");
+}
+
 // Leading and trailing dots are stripped and the first word is lowered; a line that is only dots,
 // or dots and then a space, has no command word.
 TEST(Words, CommandWordIgnoresCaseAndDots) {
@@ -68,6 +100,10 @@
     EXPECT_EQ(qv::RowToPosition("\xC3\xA9"
                                 "1111111tail"),
               "?       ");
+    // So is one of three or four bytes, and one on the last square is not cut apart.
+    EXPECT_EQ(qv::RowToPosition("tcad\xE2\x99\x94ract"), "rnbq?kbn");
+    EXPECT_EQ(qv::RowToPosition("1111111\xC3\xA9P"), "       ?");
+    EXPECT_EQ(qv::RowToPosition("\xF0\x9F\x98\x80T"), "?R");
 }
 
 // The file letter must be upper case, E giving 5; only the one character after it is read as the
@@ -86,6 +122,26 @@
         FAIL();
     } catch (const qv::ConvertError& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+    }
+}
+
+// File and rank are whole characters: a file outside ASCII names no square, and a rank outside
+// ASCII is quoted in the message with all its bytes. What follows the rank is not read.
+TEST(Words, DiagramSquaresReadWholeCharacters) {
+    const std::string eAcute = "\xC3\xA9";
+    const std::string king = "\xE2\x99\x94";
+    EXPECT_FALSE(qv::ParseDiagramSquare(eAcute + "4").Valid);
+    const auto e4 = qv::ParseDiagramSquare("E4" + eAcute);
+    EXPECT_TRUE(e4.Valid);
+    EXPECT_EQ(e4.File, 5);
+    EXPECT_EQ(e4.Rank, 4);
+    for (const std::string& rank : {eAcute, king}) {
+        try {
+            qv::ParseDiagramSquare("E" + rank);
+            ADD_FAILURE() << rank;
+        } catch (const qv::ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + rank + "' is not a valid integer value");
+        }
     }
 }
 
@@ -110,7 +166,14 @@
     EXPECT_EQ(qv::NormaliseMoveText("O-O", true), "O-O"); // letter O: names no squares
     EXPECT_EQ(qv::NormaliseMoveText("", true), "");
     EXPECT_EQ(qv::NormaliseMoveText(" +#", true), "");
-    // Characters, not bytes: a dash outside ASCII is one separator.
+    // Characters, not bytes: a dash or a multiplication sign outside ASCII is one separator, and a
+    // figurine is one piece letter.
+    const std::string enDash = "\xE2\x80\x93";
+    const std::string times = "\xC3\x97";
+    EXPECT_EQ(qv::NormaliseMoveText("e2" + enDash + "e4", true), "e2e4");
+    EXPECT_EQ(qv::NormaliseMoveText("e4" + times + "d5", true), "e4d5");
+    EXPECT_EQ(qv::NormaliseMoveText("Qh5" + times + "f7#", true), "h5f7");
+    EXPECT_EQ(qv::NormaliseMoveText("\xE2\x99\x98g1" + enDash + "f3", true), "g1f3");
     EXPECT_EQ(qv::NormaliseMoveText("Sg1\xE2\x80\x93"
                                     "f3",
                                     true),
@@ -133,6 +196,18 @@
     EXPECT_EQ(qv::StrToInt("2147483647"), 2147483647);
     for (const char* bad : {"", "+", "-", "x", "3x", "$10", "0x10", " 3", "2147483648", "1e3"})
         EXPECT_THROW(qv::StrToInt(bad), qv::ConvertError) << bad;
+    // Signs, spaces and digits outside ASCII are refused too, and quoted whole.
+    const std::string minus = "\xE2\x88\x92";
+    const std::string noBreakSpace = "\xC2\xA0";
+    const std::string arabicThree = "\xD9\xA3";
+    for (const std::string& bad : {minus + "3", noBreakSpace + "3", "3" + noBreakSpace, arabicThree}) {
+        try {
+            qv::StrToInt(bad);
+            ADD_FAILURE() << bad;
+        } catch (const qv::ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + bad + "' is not a valid integer value");
+        }
+    }
     try {
         qv::StrToInt("x");
     } catch (const qv::ConvertError& e) {
